The duration field takes only a plain number of seconds. Anyone planning a run of an hour and a half has to work out 5400 by hand, and typing 1:30:00 just puts the old value back. Please let the field also accept m:ss and h:mm:ss, with decimals allowed in the seconds, and convert the entry to seconds. Malformed clock entries should restore the duration in force, as other bad input does. The field's tooltip should name the accepted forms and, from one minute up to a billion seconds, give the current duration as h:mm:ss. Plain numbers must keep working as they do now.

The panel edits the run duration in seconds, and `durationEdited()` passes the field's text straight to `parseNumber`. That function accepts a number with a point as decimal separator and returns false for text that is no number. An entry such as 1:30 is therefore rejected, and the branch below shows `app->duration()` again. The user sees the entry vanish and has to do the multiplication elsewhere.

The need comes from the job of this field. A timed run can easily last many minutes or some hours, and people think of such lengths as minutes and seconds, not as a count like 5400. The reverse direction has the same problem: `showDuration()` writes only the formatted seconds, so a duration that arrives from elsewhere appears as a bare number that is hard to check at a glance.

I keep seconds as the unit of the field and of the model, and treat clock notation purely as another way to type a value. The label next to the field says "Seconds", and showing 1:30 beside that word would be misleading. Once an entry has been parsed, the existing rounding step turns it into a plain number, so the field shows 90 after the user types 1:30. I extend the comment at that step, because it now also explains why the typed colons disappear.

One alternative is to teach `parseNumber` about colons. It is a shared helper for the configuration panels, so a voltage or an interval field would then probably accept 1:30 too, which makes no sense there. A separate parser local to this panel keeps the meaning where it belongs. It hands any text without a colon to `parseNumber` unchanged, so plain numbers, including negative ones, get exactly the treatment they get today.

For clock text, the parser splits at the colons and allows two or three parts. The last part is the seconds, read with `parseNumber` so that decimals follow the same rules as everywhere else, and it must be at least 0 and below 60. The parts before it must be unsigned whole numbers, which `toUInt` checks. The leading part has no upper bound of 60, so 90:00 is a valid ninety minutes, but the minutes in h:mm:ss must stay below 60. Without that rule a slip such as 1:75:00 would silently become two hours and a quarter.

Two examples show the difference, with 60 seconds in force. Today 1:30 fails in `parseNumber` and the field returns to 60. With the new parser the leading part gives 1 minute and the last part gives 30, so `seconds` becomes 90 and the field shows 90. For 1:02:30.5 the leading parts accumulate to 62 minutes, and the result is 3750.5 seconds, where the field again falls back to 60 today.

Malformed clock text takes the existing failure branch. 1:60, 1::30, -1:30 and 1:2:3:4 all make the parser return false, the first because of the bound on seconds, the second because an empty part is no whole number, the third because of the sign and the last because of the number of parts. In each case the field shows the duration in force again, which is what a user already gets for any other unusable text. The output value is written only after every part has passed, so a half-read entry cannot leak out.

Accepting the notation is of little use if nobody knows about it, so the field gets a tooltip that names the forms. When the duration is at least 60 seconds, the tooltip also gives it as h:mm:ss, for example 1:30:00 for 5400. I always include the hours there, so that 0:01:30 cannot be misread as an hour and a half, and I append milliseconds only when they are not zero. This text is itself a valid entry under the new parser.

The tooltip has to be set in two places. `onAttached()` creates the field and shows the initial value without going through `showDuration()`, so it needs its own `setToolTip` call. I leave its `%1` formatting alone, since routing it through `showDuration()` could change the text it shows at first. `showDuration()` is the other place; the panel probably calls it whenever the model announces a new duration, so the tooltip should follow the value from there. The failure branch needs no call, because the duration has not changed.

The clock text is built from a 64-bit count of milliseconds, and `qRound64` on an extremely large value would overflow. Nothing in these lines limits how long a duration may be, so I leave out the clock line from a billion seconds on, which is more than thirty years. Rounding to milliseconds first also means that 119.9996 reads as 0:02:00 and not as something with sixty seconds in it.

A test should type 1:30, 90:00 and 1:02:30.5, finish editing, and expect 90, 5400 and 3750.5 both in the field and in the model. It should then try 1:60, 1:75:00, 1::30 and -1:30 and expect the previous duration to remain. A plain number typed as before should give the same result as before. For the tooltip it is enough to check that 0:01:30 appears after setting 90 seconds and that no clock line appears for 30 seconds. The precision of long durations is still governed by `formatNumber`, whichever form was typed.

@@ -5,10 +5,61 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 constexpr int DurationDecimals = 3;
+// Durations the tooltip also gives as h:mm:ss: from a minute on, and short enough for
+// their milliseconds to fit into 64 bits with ease.
+constexpr double ShortestClockSeconds = 60.0;
+constexpr double ClockSecondsLimit = 1.0e9;
+
+// Parses a duration typed as plain seconds, as m:ss or as h:mm:ss. Only the seconds may
+// have decimals, and every part after the first must be below 60.
+bool parseDuration(const QString &text, double *seconds)
+{
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return parseNumber(text, seconds);
+    if (parts.size() > 3)
+        return false;
+    double last = 0.0;
+    if (!parseNumber(parts.takeLast(), &last) || last < 0.0 || last >= 60.0)
+        return false;
+    double minutes = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool whole = false;
+        const uint part = parts.at(i).toUInt(&whole);
+        if (!whole || (i > 0 && part >= 60))
+            return false;
+        minutes = minutes * 60.0 + part;
+    }
+    *seconds = minutes * 60.0 + last;
+    return true;
+}
+
+// The duration as h:mm:ss, with milliseconds only where there are any.
+QString clockText(double seconds)
+{
+    const qint64 ms = qRound64(seconds * 1000.0);
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(ms / 3600000)
+                       .arg(ms / 60000 % 60, 2, 10, zero)
+                       .arg(ms / 1000 % 60, 2, 10, zero);
+    if (ms % 1000 != 0)
+        text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, zero);
+    return text;
+}
+
+QString durationToolTip(double seconds)
+{
+    const QString forms = ZDurationCfgr::tr("Seconds, m:ss or h:mm:ss");
+    if (seconds < ShortestClockSeconds || seconds >= ClockSecondsLimit)
+        return forms;
+    return forms + QLatin1Char('\n') + ZDurationCfgr::tr("Now: %1").arg(clockText(seconds));
+}
 
 } // namespace
 
@@ -33,6 +84,7 @@
     m_field = new ZValueEdit(this);
     m_field->setLocked(app->isSampling());
     m_field->showValue(QStringLiteral("%1").arg(app->duration()));
+    m_field->setToolTip(durationToolTip(app->duration()));
     m_layout->addWidget(m_field);
     addLabel(m_layout, tr("Seconds"), this);
     connect(m_field, &QLineEdit::editingFinished, this, &ZDurationCfgr::durationEdited);
@@ -75,11 +127,12 @@
     // A field left untouched keeps the duration in force, however it is rounded here.
     if (!m_field->hasNewInput())
         return;
-    if (!parseNumber(m_field->text(), &seconds)) {
+    if (!parseDuration(m_field->text(), &seconds)) {
         m_field->showValue(QStringLiteral("%1").arg(app->duration()));
         return;
     }
-    // Kept to millisecond resolution: the rounded text is what the model gets.
+    // Kept to millisecond resolution: the rounded text is what the model gets. An entry
+    // in clock notation turns into plain seconds here, as the unit label says.
     const QString rounded = formatNumber(seconds, DurationDecimals);
     m_field->showValue(rounded);
     parseNumber(rounded, &seconds);
@@ -91,7 +144,9 @@
 
 void ZDurationCfgr::showDuration()
 {
-    m_field->showValue(formatNumber(subject()->duration(), DurationDecimals));
+    const double seconds = subject()->duration();
+    m_field->showValue(formatNumber(seconds, DurationDecimals));
+    m_field->setToolTip(durationToolTip(seconds));
 }
 
 void ZDurationCfgr::followStopTrigger()
